When a row of the OpenRegularFile test goes wrong, its output often hides the cause. A scratch file, link, FIFO or permission change that could not be set up goes unreported, and the row then fails on something unrelated. A hang ends the process without saying which of the two opens blocked. A wrong reason is printed without the expected one, and failed reads give no system error. Please make these failures explain themselves, and end a row whose setup failed before it opens anything. Also check that the stream form records the name as its subject.

This test compares two ways of opening the same name, so a useful failure has to say which of the two went wrong and what it recorded. At present the checks detect a difference well enough, but the output often leaves the reader to work out the cause. I want to close that gap without loosening any check.

The first weakness is in the setup. WriteFrame skips the writing silently when fopen returns null, and it ignores the results of fputs and fclose. The rows that call symlink, mkfifo and chmod also drop the return value. A failed setup step is therefore noticed only through its consequences, several lines later.

Take the FifoWithoutWriter row on a filesystem that refuses FIFOs, so that mkfifo returns -1 with EPERM. Under the present lines the test goes on to open a name that does not exist. The recorded reason then probably ends in "No such file or directory", while the row expects "could not open it: not a regular file". The output blames OpenRegularFile, although the mkfifo call is at fault. With the new lines, CheckStep reports "could not prepare the file: mkfifo: Operation not permitted", and the row returns before either open.

CheckStep takes the name of the call and whether it succeeded. It reads errno as its first statement, because building a gtest message can allocate and change errno. The call itself is evaluated as an argument, so errno is fresh when the body starts. The temporary path string lives until the end of the full expression, so its c_str() pointer is valid during the system call.

I use ADD_FAILURE in the helper, not an ASSERT macro, because the Prepare functions return a std::string and a fatal assertion needs a function returning void. The test body therefore asks HasFailure() right after Prepare and returns if anything was reported. That also covers the LinkToRegularFile and Unreadable rows, which go through WriteFrame first. A row whose setup succeeds behaves as before, and a row whose setup fails still counts as a failure.

The second weakness is the alarm. One alarm(10) covers both opens, and SIGALRM with its default action ends the process with no word about which call was blocked. The two functions may share code, but a hang in only the stream form is quite possible, for instance if the stream form stopped using the safe open. Knowing which call blocked is the first thing a maintainer would need.

So the test sets RunningOpen before each call and installs ReportHang for SIGALRM. If OpenRegularFileStream blocks, the present lines just end the process, while the new ones first write "OpenRegularFileStream was still running when the alarm went off" to stderr. I do not put a number of seconds in that text, because the ten seconds are shared: the second open may have had less time than that.

A signal handler may interrupt anything, so ReportHang restricts itself to write, strlen, signal and raise, and it does not touch gtest or stdio. RunningOpen is a volatile pointer to a string literal, so the handler has no string to build. After writing, the handler restores SIG_DFL and raises the same signal, so the process still dies of SIGALRM as it does today. Returning normally from the handler would be wrong, since the blocked open could then be restarted or fail with EINTR, and the test would carry on with a misleading result. Once both opens are done, the alarm is cancelled first and the previous handler is put back afterwards, so that later tests do not inherit ours.

The third weakness is in how the records are printed. Reason and Subject are kept for the first open, but only StreamReason is kept for the second. When EndsWith returns false, the message shows the recorded reason alone, and the expected ending has to be looked up in the table. The checks on Descriptor and File carry no record at all in the refusal branch.

I replace the loose strings with a small FailureRecord that holds subject, reason and error number, filled by CopyFailure and printable with operator<<. Suppose the Unreadable row were refused with "Is a directory" instead of "Permission denied". Today the output shows only the recorded text. With the new lines it shows the expected ending "could not open it: Permission denied", followed by the subject, the reason and the error number that were recorded. The copy is still taken before ClearFailure and the second open, because the record belongs to the thread and is only meaningful right after a failure.

Having the second subject at hand also allows a check that is missing now: a refused OpenRegularFileStream must record Name as its subject. The declaration promises this for both forms, so the check rests on the documented contract. I only print the error number and do not assert it. A refusal such as "not a regular file" need not have a system error behind it, and the contract allows 0 in that case, so a fixed expectation there would be my guess.

The last part is the reading back. The read check prints the count it got, and the fgets check prints a null pointer, but neither says why. I set errno to 0 before each call, save it straight afterwards and add its text to the message. If read returned 3, the present output gives 3 against 5. The new output normally adds the "Success" text as well, which points to a short file and not to a failed read. If read returned -1 with EIO, the system's wording for that error appears. Both checks keep their expected values.

The refusal checks should keep pinning down the -1 descriptor, the null stream, the ending of the reason and the agreement between both reasons, and now the subject from both forms. The messages themselves appear only when something breaks, so the way to confirm them is to make a setup step fail on purpose, for example with a symlink link path in a missing folder. The hang message can be tried by temporarily putting a blocking call in place of one of the opens. Neither experiment belongs in the suite, since each would have to end in a failed test or a killed process.

@@ -2,7 +2,8 @@
  * Opens one name first through OpenRegularFile and then through OpenRegularFileStream, and
  * compares the outcomes. The failure record is cleared before each open and copied after it, so
  * each reason belongs to its own call. A row with a Reason ends after the failure checks; the
- * others go on to read back, through both handles, the text that WriteFrame stored.
+ * others go on to read back, through both handles, the text that WriteFrame stored. When a step of
+ * the preparation fails, the row reports that step and ends before either open.
  */
 #include "std/Failure.h"
 #include "std/RegularFile.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +40,47 @@
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// What one open left in the failure record; printed whole in the message of a failed check.
+struct FailureRecord {
+    std::string Subject, Reason;
+    int Error;
+};
+
+FailureRecord CopyFailure() { return {FailureSubject(), FailureReason(), FailureError()}; }
+
+std::ostream &operator<<(std::ostream &Out, const FailureRecord &Record) {
+    return Out << "subject \"" << Record.Subject << "\", reason \"" << Record.Reason << "\", error " << Record.Error;
+}
+
+// The open now running, named for ReportHang; volatile because a signal handler reads it.
+const char *volatile RunningOpen = "";
+
+// Names the open that the alarm cut short, then lets the signal end the process as it would
+// without a handler. Calls only what is safe in a signal handler.
+void ReportHang(int Signal) {
+    const char *const Texts[] = {RunningOpen, " was still running when the alarm went off\n"};
+    for (const char *Text : Texts) {
+        if (write(STDERR_FILENO, Text, strlen(Text)) < 0) break;
+    }
+    signal(Signal, SIG_DFL);
+    raise(Signal);
+}
+
+// Reports a failed step of a preparation with the system's reason. errno is read first, before
+// building the message can change it.
+void CheckStep(const char *Step, bool Done) {
+    const int Error = errno;
+    if (!Done) ADD_FAILURE() << "could not prepare the file: " << Step << ": " << strerror(Error);
+}
+
 std::string WriteFrame(const CTempDir &Dir) {
     const std::string Name = Dir / "frame.png";
     FILE *File = fopen(Name.c_str(), "wb");
+    CheckStep("fopen", File != nullptr);
     if (File) {
         // Five bytes without a newline; the test expects exactly this count and text.
-        fputs("frame", File);
-        fclose(File);
+        CheckStep("fputs", fputs("frame", File) >= 0);
+        CheckStep("fclose", fclose(File) == 0);
     }
     return Name;
 }
@@ -54,38 +93,53 @@
     if (Case.NeedsPermissions && RunningAsRoot()) GTEST_SKIP() << "root ignores permission bits";
     CTempDir Dir;
     const std::string Name = Case.Prepare(Dir);
+    // CheckStep has told what went wrong; the opens would only add misleading failures.
+    if (HasFailure()) return;
+    const auto PreviousHandler = signal(SIGALRM, ReportHang);
     alarm(10);
     ClearFailure();
+    RunningOpen = "OpenRegularFile";
     const int Descriptor = OpenRegularFile(Name.c_str());
-    // Copied into strings before ClearFailure and the second open can change the record, as both
-    // reasons are compared further down.
-    const std::string Reason = FailureReason(), Subject = FailureSubject();
+    // Copied before ClearFailure and the second open can change the record, as both records are
+    // compared further down.
+    const FailureRecord Failure = CopyFailure();
     ClearFailure();
+    RunningOpen = "OpenRegularFileStream";
     FILE *File = OpenRegularFileStream(Name.c_str());
-    const std::string StreamReason = FailureReason();
+    const FailureRecord StreamFailure = CopyFailure();
     // Cancels the alarm, which could otherwise end the process during a later test.
     alarm(0);
+    signal(SIGALRM, PreviousHandler);
     if (Case.Reason) {
-        EXPECT_EQ(Descriptor, -1);
-        EXPECT_EQ(File, nullptr);
-        EXPECT_TRUE(EndsWith(Reason, Case.Reason)) << Reason;
-        EXPECT_EQ(Subject, Name);
-        EXPECT_EQ(StreamReason, Reason);
+        EXPECT_EQ(Descriptor, -1) << Failure;
+        EXPECT_EQ(File, nullptr) << StreamFailure;
+        EXPECT_TRUE(EndsWith(Failure.Reason, Case.Reason))
+            << "expected ending \"" << Case.Reason << "\", recorded " << Failure;
+        EXPECT_EQ(Failure.Subject, Name);
+        EXPECT_EQ(StreamFailure.Subject, Name);
+        EXPECT_EQ(StreamFailure.Reason, Failure.Reason);
         return;
     }
-    ASSERT_GE(Descriptor, 0) << Reason;
+    ASSERT_GE(Descriptor, 0) << Failure;
     EXPECT_NE(fcntl(Descriptor, F_GETFD) & FD_CLOEXEC, 0);
     // F_GETFL also returns status flags, so the mask keeps just the access mode for the
     // comparison.
     EXPECT_EQ(fcntl(Descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
     // Zeroed, so the five bytes read are followed by a terminator for EXPECT_STREQ.
     char Bytes[16] = {};
-    EXPECT_EQ(read(Descriptor, Bytes, sizeof Bytes), 5);
+    // errno is zeroed before each read, so that the message tells a short file from an error.
+    errno = 0;
+    const ssize_t Count = read(Descriptor, Bytes, sizeof Bytes);
+    const int ReadError = errno;
+    EXPECT_EQ(Count, 5) << "read: " << strerror(ReadError);
     EXPECT_STREQ(Bytes, "frame");
     close(Descriptor);
-    ASSERT_NE(File, nullptr) << StreamReason;
+    ASSERT_NE(File, nullptr) << StreamFailure;
     char Line[16] = {};
-    EXPECT_NE(fgets(Line, sizeof Line, File), nullptr);
+    errno = 0;
+    const char *const Got = fgets(Line, sizeof Line, File);
+    const int LineError = errno;
+    EXPECT_NE(Got, nullptr) << "fgets: " << strerror(LineError);
     EXPECT_STREQ(Line, "frame");
     fclose(File);
 }
@@ -99,13 +153,13 @@
                      WriteFrame(Dir);
                      // A relative target is resolved from the link's own folder, so "frame.png"
                      // names the file just written beside it.
-                     symlink("frame.png", (Dir / "link.png").c_str());
+                     CheckStep("symlink", symlink("frame.png", (Dir / "link.png").c_str()) == 0);
                      return Dir / "link.png";
                  },
                  nullptr, false},
         OpenCase{"FifoWithoutWriter",
                  [](const CTempDir &Dir) {
-                     mkfifo((Dir / "frame.png").c_str(), 0600);
+                     CheckStep("mkfifo", mkfifo((Dir / "frame.png").c_str(), 0600) == 0);
                      return Dir / "frame.png";
                  },
                  "could not open it: not a regular file", false},
@@ -122,7 +176,7 @@
                      const std::string Name = WriteFrame(Dir);
                      // Mode 0200 lets the owner write but not read, so an open for reading is
                      // refused.
-                     chmod(Name.c_str(), 0200);
+                     CheckStep("chmod", chmod(Name.c_str(), 0200) == 0);
                      return Name;
                  },
                  "could not open it: Permission denied", true}),
